When a stack test fails, the support code prints only the log, so the person reading the failure has to guess the rest. The client's exit status, its standard output and its standard error are missing. A stray line is counted but not pointed out, and wrong addresses appear in decimal. A client that cannot be copied, given its profile or started goes unnoticed until some later check fails on an empty log. Failed checks in the stack support should describe the run and say which log lines are stray and why. Failed preparation, a failed start and a missed deadline should fail the test directly.

The checks in ExpectChain, ExpectNamesAndLines and OnlyRecord all end in `<< run.log`, so the log is the only context a failure gives. A ClientRun also holds the status, the standard output and the standard error, and Finish has normally filled the two outputs by the time these checks run. If a client crashes before it reports anything, the log is empty and the failure prints nothing useful, although the explanation may well be in run.err or run.status.

The second gap is in Records. It gives each line after the header to a message, to the frames of the last message, or to the stray counter. Three different situations end in the same `++*stray`: a line that is neither a message nor a frame, a frame before the first message, and a frame whose index is not the next one. The loop does not tell which case it has met, and only the count leaves the function.

The third gap is in the preparation of a run. Place calls CopyProgram and WriteFile, which both return a bool, and ignores the results. It also passes whatever ReadFile gives for a companion straight on, although ReadFile returns an empty string when it cannot read the file. RunClient does not ask whether the child started. Each of these failures surfaces later as a missing record, far from its cause.

I want one report of a run that every failing check in this file can stream. It holds the client's path, the status in words where the number has a special meaning, the two outputs, and the log with numbered lines. It can stay in the unnamed namespace, because the checks that need it are here. The tests that stream run.log themselves keep compiling and keep their present output.

The report has to mark the stray lines, so it needs the same classification that Records makes. Writing a second loop for the report would be the easy way, but the two could drift apart, and the report would then contradict the check it explains. I therefore move the loop into ReadRecords, which returns the records and a list of stray lines with their reasons. Records becomes a thin wrapper that returns the records and stores the size of that list in *stray. Its signature and its results stay as they are, which matters because the tests call it directly on text of their own.

Take a log with the three header lines, one message line, a frame line #0 and then a frame line #2. Today Records returns one record with one frame and sets *stray to 1. OnlyRecord then reports that 1 is not 0 and prints the six lines without comment. With the new code the count is still 1, but the report opens the log with "6 lines, 1 records, 1 stray", puts an exclamation mark before line 6, and writes below it "frame #2 where #1 is due". That wording points to a lost frame or to mixed writers.

The order of the tests changes slightly inside the classification. The present condition checks that records is not empty before it parses the frame, while StrayReason parses first and checks for a record second. The outcome for the count is the same, because either failure makes the line stray. Parsing first lets the reason distinguish an orphaned frame from text that is no frame at all. records.back() is still reached only when there is a record.

The addresses deserve the same care. EXPECT_EQ on two unsigned long long values prints them in decimal, while the frame lines give addresses in hex. If the client reports 0x1139 for the leaf's return and the frame holds 0x1140, the failure today shows 4409 and 4416, and neither can be searched for in the log. Comparing the results of a small Hex function shows 0x1139 and 0x1140. The check is exactly as strict as before, since two numbers have the same hex text only when they are equal.

The loops in ExpectChain and ExpectNamesAndLines also do not say which of the three frames failed. The value of i does not appear in the failure, so a wrong function name has to be matched against the expected names by eye. Putting "frame #" and the index before the report settles that at almost no cost.

For the status, -1 needs careful words. It is Child::kNotStarted, but it is also the default of ClientRun::status, and a test that uses Place and Finish directly may never set it. The report therefore says that the client was not started or that the status was not recorded, and does not claim either one. For -2, Child::kStillRunning, it says that the client was still running at the deadline. Any other value is printed as the plain number.

I considered printing the parsed facts as well, and I leave them out. They are read from the client's standard output, which the report shows in full, and a fact of 0 cannot safely be labelled as missing, because a base of 0 may be a genuine value for a program linked at a fixed address. The raw output shows whether the client printed the fact.

In Place and RunClient I use EXPECT rather than ASSERT. ASSERT returns without a value, so it does not compile in a function that returns a ClientRun, and changing the return types would touch every caller. A nonfatal failure is enough here: the test fails with a message that names the file concerned, and the later checks still add what they know. The check of the deadline comes after Finish, so that its report includes whatever the client wrote before it was ended. started() is asked before Wait, while the child has just been created.

The report is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone. Passing tests therefore do not classify the log a second time. When both checks in OnlyRecord fail, the report appears twice. I accept that, because each failure then stands on its own.

The existing stack tests already pin down most of this: they compare records, stray counts, names, lines and addresses, and all of these must come out as before. By hand, it is worth checking a log with a gap in its frame numbers, a frame line straight after the header, and a line of free text, since these three give the three different reasons. A client path that does not exist should also fail in Place with the path in the message. On Win32, the companion library beside the chain client takes the new read and write checks, and these should pass wherever the tests can run at all.

@@ -1,11 +1,14 @@
 // The stack tests' support: real clients run in fresh folders, and their logs read back as
-// records with the library's own readers of message and frame lines.
+// records with the library's own readers of message and frame lines. A failed check here prints a
+// report of the whole run.
 #include "stack_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "files.h"
 #include "library_files.h"
@@ -46,6 +49,46 @@
 bool IsMessageLine(const std::string& line) {
     qd::LogLineFields fields{};
     return qd::ParseLogLine(line, &fields);
+}
+
+// A line after the header that belongs to no record.
+struct StrayLine {
+    std::size_t index;  // among all the lines of the log, from 0
+    std::string reason;
+};
+
+// Why a line that is no message line is not the next frame of the last record; empty when it is,
+// with the frame in *frame.
+std::string StrayReason(const std::string& line, const std::vector<Record>& records,
+                        Frame* frame) {
+    if (!ReadFrame(line, frame)) return "neither a message line nor a frame line";
+    if (records.empty()) return "a frame line before the first message line";
+    // The index has to equal the number of frames already held: after #0 and #1 only #2 is
+    // accepted. A gap or a repeat is stray, which also exposes records mixed by two writers.
+    const int due = static_cast<int>(records.back().frames.size());
+    if (frame->index == due) return "";
+    return "frame #" + std::to_string(frame->index) + " where #" + std::to_string(due) + " is due";
+}
+
+// The one reading of a log's lines, for the checks and for the report of a failed check.
+std::vector<Record> ReadRecords(const std::vector<std::string>& lines,
+                                std::vector<StrayLine>* strays) {
+    std::vector<Record> records;
+    // The header is three lines (title, date and time, blank), so records start at index 3.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (IsMessageLine(lines[i])) {
+            records.push_back(Record{lines[i], {}});
+            continue;
+        }
+        Frame frame;
+        const std::string reason = StrayReason(lines[i], records, &frame);
+        if (reason.empty()) {
+            records.back().frames.push_back(frame);
+        } else {
+            strays->push_back(StrayLine{i, reason});
+        }
+    }
+    return records;
 }
 
 // Scans the client's output word by word, so the keywords may come in any order and unknown words
@@ -79,29 +122,59 @@
     return f;
 }
 
+// Addresses are compared in hex, so that a failed check shows them in the base the log uses.
+std::string Hex(unsigned long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A run whose status the test never set has the same -1 as a child that never started.
+std::string StatusText(int status) {
+    if (status == qdtest::Child::kNotStarted) return "none (not started, or not recorded)";
+    if (status == qdtest::Child::kStillRunning) return "none (still running at the deadline)";
+    return std::to_string(status);
+}
+
+// One output of the client under its title, indented so that the outputs stay apart.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string out = title + ":\n";
+    for (const std::string& line : qdtest::Lines(text)) out += "    " + line + "\n";
+    return out;
+}
+
+// The log with its lines numbered from 1, each stray line marked and followed by the reason.
+std::string LogText(const std::string& log) {
+    const std::vector<std::string> lines = qdtest::Lines(log);
+    std::vector<StrayLine> strays;
+    const std::vector<Record> records = ReadRecords(lines, &strays);
+    std::ostringstream out;
+    out << "log: " << lines.size() << " lines, " << records.size() << " records, "
+        << strays.size() << " stray\n";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool stray = next < strays.size() && strays[next].index == i;
+        out << (stray ? "  ! " : "    ") << i + 1 << ": " << lines[i] << '\n';
+        if (stray) out << "      ^ " << strays[next++].reason << '\n';
+    }
+    return out.str();
+}
+
+// What a failed check prints: everything known about the run, starting on a line of its own.
+std::string RunReport(const ClientRun& run) {
+    return "\nclient: " + run.exe + "\nstatus: " + StatusText(run.status) + "\n" +
+           Section("stdout", run.out) + Section("stderr", run.err) + LogText(run.log);
+}
+
 }  // namespace
 
 // The log's records: each message line with the frame lines after it. *stray counts the lines
 // after the header that are neither.
 std::vector<Record> Records(const std::string& text, int* stray) {
-    std::vector<Record> records;
-    const std::vector<std::string> lines = qdtest::Lines(text);
-    *stray = 0;
-    // The header is three lines (title, date and time, blank), so records start at index 3.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        Frame frame;
-        if (IsMessageLine(lines[i])) {
-            records.push_back(Record{lines[i], {}});
-        } else if (!records.empty() && ReadFrame(lines[i], &frame) &&
-                   frame.index == static_cast<int>(records.back().frames.size())) {
-            // The index had to equal the number of frames already held: after #0 and #1 only #2 is
-            // accepted. A gap, a repeat or a frame before the first message is stray, which also
-            // exposes records mixed by two writers.
-            records.back().frames.push_back(frame);
-        } else {
-            ++*stray;
-        }
-    }
+    std::vector<StrayLine> strays;
+    const std::vector<Record> records = ReadRecords(qdtest::Lines(text), &strays);
+    *stray = static_cast<int>(strays.size());
     return records;
 }
 
@@ -115,13 +188,19 @@
     ClientRun run;
     run.dir = qdtest::FreshDir(tag);
     run.exe = run.dir + BaseName(client.path);
-    qdtest::CopyProgram(client.path, run.exe);
-    for (const std::string& c : client.companions)
-        qdtest::WriteFile(run.dir + BaseName(c), qdtest::ReadFile(c));
+    EXPECT_TRUE(qdtest::CopyProgram(client.path, run.exe))
+        << "cannot copy " << client.path << " to " << run.exe;
+    for (const std::string& c : client.companions) {
+        const std::string data = qdtest::ReadFile(c);
+        EXPECT_FALSE(data.empty()) << "cannot read " << c;
+        EXPECT_TRUE(qdtest::WriteFile(run.dir + BaseName(c), data))
+            << "cannot write " << BaseName(c) << " into " << run.dir;
+    }
     // The caller's options are appended after these two.
     std::vector<std::string> profile = {"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_MODE=1"};
     profile.insert(profile.end(), options.begin(), options.end());
-    qdtest::WriteFile(run.dir + qdtest::kIniFile, qdtest::ProfileText(profile));
+    EXPECT_TRUE(qdtest::WriteFile(run.dir + qdtest::kIniFile, qdtest::ProfileText(profile)))
+        << "cannot write the profile into " << run.dir;
     return run;
 }
 
@@ -150,8 +229,11 @@
     qdtest::ChildOptions o = OptionsFor(run, "client");
     o.env = env;
     qdtest::Child child(run.exe, args, o);
+    EXPECT_TRUE(child.started()) << "cannot start " << run.exe;
     run.status = child.Wait(kDeadlineMs);
     Finish(&run, "client");
+    // Checked after Finish, so that the report has what the client wrote until then.
+    EXPECT_NE(run.status, qdtest::Child::kStillRunning) << RunReport(run);
     return run;
 }
 
@@ -165,36 +247,38 @@
 // and offsets from the client's module.
 void ExpectChain(const ClientRun& run, const Record& r) {
     // Guards the indexing below, but returns from this function only: the calling test goes on.
-    ASSERT_GE(r.frames.size(), 3u) << run.log;
+    ASSERT_GE(r.frames.size(), 3u) << RunReport(run);
     const std::string module = BaseName(run.exe);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.frames[i].module, module) << run.log;
+        EXPECT_EQ(r.frames[i].module, module) << "frame #" << i << RunReport(run);
         // With a base of 0x1000, an address of 0x1139 must give the offset 0x139.
-        EXPECT_EQ(r.frames[i].offset, r.frames[i].address - run.facts.base) << run.log;
+        EXPECT_EQ(Hex(r.frames[i].offset), Hex(r.frames[i].address - run.facts.base))
+            << "frame #" << i << RunReport(run);
     }
     // Frame 1 is where ChainLeaf returns to, frame 2 where ChainMiddle does. Frame 0 has no
     // reported address to compare with.
-    EXPECT_EQ(r.frames[1].address, run.facts.leafReturn) << run.log;
-    EXPECT_EQ(r.frames[2].address, run.facts.middleReturn) << run.log;
+    EXPECT_EQ(Hex(r.frames[1].address), Hex(run.facts.leafReturn)) << RunReport(run);
+    EXPECT_EQ(Hex(r.frames[2].address), Hex(run.facts.middleReturn)) << RunReport(run);
 }
 
 void ExpectNamesAndLines(const ClientRun& run, const Record& r) {
-    ASSERT_GE(r.frames.size(), 3u) << run.log;
+    ASSERT_GE(r.frames.size(), 3u) << RunReport(run);
     const char* names[] = {"ChainLeaf", "ChainMiddle", "ChainOuter"};
     const int lines[] = {run.facts.leafLine, run.facts.middleLine, run.facts.outerLine};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.frames[i].function, names[i]) << run.log;
+        EXPECT_EQ(r.frames[i].function, names[i]) << "frame #" << i << RunReport(run);
         // Only the base name is compared, since the folder depends on where the client was built.
-        EXPECT_EQ(BaseName(r.frames[i].file), "stack_client.c") << run.log;
-        EXPECT_EQ(r.frames[i].line, lines[i]) << run.log;
+        EXPECT_EQ(BaseName(r.frames[i].file), "stack_client.c")
+            << "frame #" << i << RunReport(run);
+        EXPECT_EQ(r.frames[i].line, lines[i]) << "frame #" << i << RunReport(run);
     }
 }
 
 Record OnlyRecord(const ClientRun& run) {
     int stray = 0;
     const std::vector<Record> records = Records(run.log, &stray);
-    EXPECT_EQ(stray, 0) << run.log;
-    EXPECT_EQ(records.size(), 1u) << run.log;
+    EXPECT_EQ(stray, 0) << RunReport(run);
+    EXPECT_EQ(records.size(), 1u) << RunReport(run);
     // An empty log gives a record without frames, so the checks on its frame count fail cleanly.
     return records.empty() ? Record{} : records[0];
 }
